Several of the frame list tests would still pass if the behaviour they are named after broke. The compaction check never gives the sweep a hole to remove. The frame loop tests do not check that a component which missed a tick runs in the next one, that start hooks left over after the cut-off ever run, or that the surviving object still gets its hooks. Please make these tests fail when that behaviour is wrong, and cover changing a list while it is walked directly. The existing expectations must stay, and the engine itself must not change.

The clearest fault is in the tick list test. It removes `fake[1]`, inserts it again with the same priority and sequence, calls `Compact()` and then expects `sizeWithHoles()` to be 3. The comment says the insertion goes back into its own hole. If that is so, no hole is left when `Compact()` runs, and the expectation says nothing about sweeping.

With values, the list holds sequence 9 at priority -1 and sequences 1 and 3 at priority 0, so it has three entries. Removing sequence 1 leaves three entries, one of them a hole, and putting it back leaves three live entries. A `Compact()` with an empty body gives 3, exactly as a correct one does. The mistake can also go the other way: if the insertion added a fourth entry beside the hole, a working `Compact()` would bring the size from 4 back to 3. One final number therefore hides either fault.

The remedy is to read the size at each stage. It must be 3 while the hole exists, and still 3 right after the refill, before any sweep can hide an extra entry. After that I remove `fake[0]`, expect 3 again, compact, and expect 2 with `fake[1]` and `fake[2]` left in order. A `Compact()` that does nothing now gives 3 where 2 is expected. The existing check after the refill stays, since sweeping a list without holes must not drop anything.

The test about changes during a tick has a similar gap. It re-enables `early`, which has priority -5, from inside the tick of `first`, which has priority -1. The expected events correctly contain no `early:tick` for that frame. The test stops there, so a list that never ticked `early` again would pass. `TickList` promises that an insertion before the walk's position waits for the next walk, and only a second frame can show that the wait ends.

So I run one more frame and expect nine events: tick, late and overlay, each for `early`, `first` and `later` in that order. `last` must not appear, because it was disabled during the previous tick. I set `first->onTick` to null beforehand, so that the second frame shows only the settled lists and does not depend on what enabling an already enabled component does. I also reword the comment above the callback. It calls `early` "ahead of the walk", which is easily read as still to come, although the walk has already passed it.

The breeder test checks only the warning. That text says the rest start next frame, yet nothing runs a next frame. An engine that logged the line and dropped the pending component would satisfy the test. Each `Breeder` now increments a counter owned by the test body, and the test compares the counter after one frame and after two. I considered requiring exactly 16 starts in the first frame, but the message speaks of rounds, and how a round maps to hook calls is the engine's business. Requiring at least one start in the first frame and more after the second states the promise without fixing that detail. The counter is passed by reference because a local class cannot have a static data member. The reference outlives the test body in the leftover components, but only `OnStart` uses it, and teardown should not run start hooks.

In the first test, `walkedWith` returns only the number of entries walked. Equal counts with and without a thousand inactive objects are the main point, but they do not show what those entries did. Clearing the journal before the measured frame and then expecting `running:tick`, `running:late` and `running:overlay` ties the count to the work: the running object gets its three hooks, and the switched-off ones get none. I keep the comparison of counts and the check that `alone` is above zero, because walking a useless entry need not produce any event.

The late-tick test switches its component off and on again with no frame in between, so no frame ever sees it disabled. That quick toggle is worth keeping, so I add a second one with a frame in the middle. `lateTicks` must stay at 4 during the disabled frame and reach 5 in the frame after re-enabling, and that last frame must still walk one entry. This covers a return to the list after a frame has had the chance to sweep the hole, while the quick toggle covers an immediate return. I do not assert the entry count of the disabled frame itself, because the count includes holes and the moment of the sweep is probably an engine detail.

Finally, the walk deserves a test of its own, because a failure seen through the engine mixes it with activation and hook dispatch. I use sequences 0, 2 and 3, and while sequence 2 is visited I insert 1, remove 3 and insert 4. Inserting 1 shifts the entry being visited from index 1 to index 2, so a walk that simply moved on by one index would visit sequence 2 twice. The expected visits are 0, 2, 4, and a second walk must give 0, 1, 2, 4.

That test uses an array of real `Component` objects, because the visitor receives each one by reference and compares its address. `Component` has no pure virtual functions, so it can be created directly, and nothing here calls a hook or needs an engine. I prefer this to making the list's search functions accessible: the order of visits is what the frame loop relies on, and it can be observed through the public interface.

All the new expectations describe behaviour that the engine already states or that neighbouring checks already imply, so they should hold with the engine as it is. The one to look at first, should something fail, is the size of 3 straight after the refill, since it rests on `Insert` reusing the hole as the comment says. No production code has to change, and no existing expectation is dropped or weakened.

@@ -38,7 +38,11 @@
         RunFrames(1);  // everything active starts
         for (SceneObject* o : off) o->SetActive(false);
         RunFrames(1);
-        return EntriesWalkedInAFrame();
+        TakeEvents();
+        const long long walked = EntriesWalkedInAFrame();
+        // The running one still gets its hooks, the switched-off ones none.
+        EXPECT_EQ(TakeEvents(), (Events{"running:tick", "running:late", "running:overlay"}));
+        return walked;
     };
     const long long alone = walkedWith(0, 0);
     EXPECT_GT(alone, 0);
@@ -56,6 +60,13 @@
     late->SetEnabled(true);
     EXPECT_EQ(EntriesWalkedInAFrame(), 1);
     EXPECT_EQ(late->lateTicks, 4);
+    // The same with a frame in between, which must pass it by.
+    late->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(late->lateTicks, 4);
+    late->SetEnabled(true);
+    EXPECT_EQ(EntriesWalkedInAFrame(), 1);
+    EXPECT_EQ(late->lateTicks, 5);
 }
 
 TEST_F(FrameListsTest, ChangesDuringATickTakeEffectInThatTickAsTheOrderSays) {
@@ -70,7 +81,8 @@
     early->SetEnabled(false);
     later->SetEnabled(false);
     TakeEvents();
-    // From inside the tick: one switched back on ahead of the walk, one behind it, one removed.
+    // From inside the tick: one switched back on that the walk has already passed, one that it has
+    // yet to reach, and one removed before the walk gets there.
     first->onTick = [&] {
         early->SetEnabled(true);
         later->SetEnabled(true);
@@ -80,15 +92,30 @@
     EXPECT_EQ(TakeEvents(), (Events{"first:tick", "early:enable", "later:enable", "last:disable", "later:tick",
                                     "early:late", "first:late", "later:late", "early:overlay", "first:overlay",
                                     "later:overlay"}));
+    // The next frame ticks the one the walk had passed, and still leaves out the one removed.
+    first->onTick = nullptr;
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"early:tick", "first:tick", "later:tick", "early:late", "first:late",
+                                    "later:late", "early:overlay", "first:overlay", "later:overlay"}));
 }
 
 TEST_F(FrameListsTest, StartHooksThatKeepMakingComponentsAreCutOffWithAWarning) {
     struct Breeder : Component {
-        void OnStart() override { SceneObject::Create("next")->AddComponent<Breeder>(); }
+        int& starts;
+        explicit Breeder(int& counter) : starts(counter) {}
+        void OnStart() override {
+            ++starts;
+            SceneObject::Create("next")->AddComponent<Breeder>(starts);
+        }
     };
-    LoadTestScene([] { SceneObject::Create("first")->AddComponent<Breeder>(); });
+    int starts = 0;
+    LoadTestScene([&] { SceneObject::Create("first")->AddComponent<Breeder>(starts); });
     RunFrames(1);
     EXPECT_TRUE(Logged("Start hooks kept creating components for 16 rounds; the rest start next frame"));
+    const int inFirstFrame = starts;
+    EXPECT_GT(inFirstFrame, 0);
+    RunFrames(1);
+    EXPECT_GT(starts, inFirstFrame);  // the one left over was not dropped
 }
 
 TEST(TickListTest, KeepsOrderThroughHolesRefillsAndCompaction) {
@@ -101,10 +128,37 @@
     list.Remove(*fake[1], 0, 1);
     list.Remove(*fake[3], 0, 1);  // not the one there: left alone
     EXPECT_EQ(list.Snapshot(), (std::vector<Component*>{fake[0], fake[2]}));
+    EXPECT_EQ(list.sizeWithHoles(), 3u);
     list.Insert(*fake[1], 0, 1);  // back into its own hole
-    list.Compact();
+    EXPECT_EQ(list.sizeWithHoles(), 3u);
+    list.Compact();  // no hole left: everything stays
     EXPECT_EQ(list.sizeWithHoles(), 3u);
     EXPECT_EQ(list.Snapshot(), (std::vector<Component*>{fake[0], fake[1], fake[2]}));
+    list.Remove(*fake[0], -1, 9);
+    EXPECT_EQ(list.sizeWithHoles(), 3u);
+    list.Compact();  // now there is one to sweep out
+    EXPECT_EQ(list.sizeWithHoles(), 2u);
+    EXPECT_EQ(list.Snapshot(), (std::vector<Component*>{fake[1], fake[2]}));
+}
+
+TEST(TickListTest, AWalkMeetsInsertionsStillToComeAndLeavesEarlierOnesForTheNext) {
+    TickList list;
+    Component nodes[5];  // each one's index is its sequence
+    list.Insert(nodes[0], 0, 0);
+    list.Insert(nodes[2], 0, 2);
+    list.Insert(nodes[3], 0, 3);
+    std::vector<Component*> met;
+    list.Walk([&](Component& c) {
+        met.push_back(&c);
+        if (&c != &nodes[2]) return;
+        list.Insert(nodes[1], 0, 1);  // shifts the one being visited
+        list.Remove(nodes[3], 0, 3);
+        list.Insert(nodes[4], 0, 4);
+    });
+    EXPECT_EQ(met, (std::vector<Component*>{&nodes[0], &nodes[2], &nodes[4]}));
+    met.clear();
+    list.Walk([&](Component& c) { met.push_back(&c); });
+    EXPECT_EQ(met, (std::vector<Component*>{&nodes[0], &nodes[1], &nodes[2], &nodes[4]}));
 }
 
 }  // namespace
